The screen update tests give the host's screen and limits their contents once and then only repeat the call. A real host draws between calls and may change how many rows and columns it shows. The tests should cover both. A row drawn on again after its report must be reported again, with just the cells that now differ. A change undone before its report must not appear. Raising maxrows or maxcols partway through must bring in the cells that were outside, without repeating those already displayed. Existing checks stay as they are.

The fixture builds a Host from two Display values and two limits, and most tests then call next on it until it returns 0. Nothing in the helpers gives the screen array or the limits new contents once the Host exists. A test can therefore show how a fixed difference is worked off, but not what happens when the host draws in the middle of that. Drawing between calls is the ordinary use of an update scan, so this is the gap I want to close.

The simplest workaround would be to build a second Host from the altered Display. That misses the point, because a new Host gets a new displayed array, a new outchar and fresh startcol and startrow markers. The interesting state is what the earlier calls left behind: the runs already copied into displayed, and a startrow that holds the last reported row. The same host values have to stay in place while only their contents change. Bench already has set_int, which takes a value and an index, so two small fixture helpers are enough: redraw for the screen columns and set_limits for maxcols and maxrows.

redraw writes every column of the Display it is given and leaves h.displayed alone. It does not check the width, so its comment says that the new screen must be no wider than the one given to host(). The comment on next also needs a little more. It says that another call moves on to the next differing row, which holds while the screen stays still. Once a test can redraw, the next differing row may be one that was reported before, so the comment should say that each call looks from row 0 up.

The main new case uses a blank display of 20 columns with "one" in row 1 from column 2, "gone" in row 3 and "four" in row 4. The first call returns 3 for row 1. The test then changes "one" to "owe" and blanks the word in row 3 before it is ever reported. Only column 3 of row 1 now differs from what is displayed, so the next call must return 1, with startcol 3 and startrow 1. A routine that resumed after the last reported row would go to row 4 here, and one that failed to copy its run would return 3 again.

Row 3 is the opposite situation. It differed when the Host was made, but by the time the scan could reach it the screen matches the display again. The call after row 1 must therefore return 4 for "four" in row 4, and the one after that 0. I also want a change drawn after a 0, because a host keeps polling once it is up to date. A single '!' in column 19 of row 0 gives 1 and then 0, and it also sends the scan back to a row below the last one reported.

The limits fit better into tests that already leave something outside them. The test that scans with maxrows 3 ends by checking that row 3 was not copied, although "beyond maxrows" is waiting there. Raising maxrows to 4 on the same Host should return 14, the length of that text, and leave displayed equal to the whole screen. This comes after the existing checks, so the proof that row 3 was left alone is kept.

The columns get the same treatment at the end of the clamping test. With a low word of 10 in maxcols, the run is the 'a' in column 0 and the result is 1. Setting maxcols to 255 afterwards must give 1 again, this time for the 'z' in column 254. With both cells still pending the run would be 255 long, so the small result shows that the 'a' was copied by the narrower call. Since both results are 1, I check the text and startcol as well, to tell the two runs apart.

All of this expects the routine to depend only on the values it is passed and to keep no position of its own between calls. That is probably so on every engine, since the screen, the display and the limits are all arguments. If an engine did keep a private position, the second report of row 1 is the check that should expose it.

@@ -75,8 +75,22 @@
                 b().new_ints(screen.columns),
                 b().new_ints(displayed.columns)};
   }
+  // The host draws between calls: the screen array gets new contents, and h.displayed stays as the
+  // calls so far have left it. The width is not checked: screen must be no wider than the one given
+  // to host().
+  void redraw(const Host& h, const Display& screen) {
+    for (uint32_t c = 0; c < screen.columns.size(); ++c) {
+      b().set_int(h.screen, screen.columns[c], c);
+    }
+  }
+  // The host changes how much of the screen is scanned from the next call on.
+  void set_limits(const Host& h, int64_t maxcols, int64_t maxrows) {
+    b().set_int(h.maxcols, maxcols);
+    b().set_int(h.maxrows, maxrows);
+  }
   // The routine also copies the run it reports into h.displayed, so calling again with the same
-  // Host moves on to the next differing row, and 0 means none is left within the limits.
+  // Host moves on to the next differing row, and 0 means none is left within the limits. Each call
+  // looks from row 0 up, so a row redrawn after its report is found again.
   int64_t next(const Host& h) {
     return b()
         .call("Ngetnextupdate",
@@ -141,6 +155,11 @@
   EXPECT_EQ(next(h), 0);
   // Row 3 was never reported nor copied.
   EXPECT_EQ(displayed(h, 20).row_text(3, 0, 19), old.row_text(3, 0, 19));
+  // Raising maxrows brings it in.
+  set_limits(h, 20, 4);
+  EXPECT_EQ(next(h), 14);
+  EXPECT_EQ(b().text_of(h.outchar), screen.row_text(3, 0, 13));
+  EXPECT_EQ(displayed(h, 20).columns, screen.columns);
 }
 
 TEST_P(ScreenUpdate, ChangesOutsideMaxrowsOrMaxcolsAreNotReported) {
@@ -168,6 +187,33 @@
   EXPECT_EQ(b().text_of(h.outchar), Bytes{0xFF});
   EXPECT_EQ(b().int_at(h.startcol), kHighMarker | 39);
   EXPECT_EQ(b().int_at(h.startrow), kHighMarker | 7);
+}
+
+TEST_P(ScreenUpdate, DrawingBetweenCallsIsComparedWithWhatIsDisplayedByThen) {
+  const Display old = Display::blank(20);
+  Display screen = old;
+  screen.write(1, 2, "one");
+  screen.write(3, 5, "gone");
+  screen.write(4, 0, "four");
+  const Host h = host(screen, old, 20, 8);
+  EXPECT_EQ(next(h), 3);
+
+  screen.write(1, 2, "owe");   // row 1 again: only column 3 differs from the "one" displayed
+  screen.write(3, 5, "    ");  // undone before its report
+  redraw(h, screen);
+  EXPECT_EQ(next(h), 1);
+  EXPECT_EQ(b().text_of(h.outchar), screen.row_text(1, 3, 3));
+  EXPECT_EQ(b().int_at(h.startcol), kHighMarker | 3);
+  EXPECT_EQ(b().int_at(h.startrow), kHighMarker | 1);
+  EXPECT_EQ(next(h), 4);
+  EXPECT_EQ(b().int_at(h.startrow), kHighMarker | 4);
+  EXPECT_EQ(next(h), 0);
+
+  screen.set(19, 0, '!');  // drawn once the display was up to date
+  redraw(h, screen);
+  EXPECT_EQ(next(h), 1);
+  EXPECT_EQ(next(h), 0);
+  EXPECT_EQ(displayed(h, 20).columns, screen.columns);
 }
 
 TEST_P(ScreenUpdate, RandomDisplayIsBroughtUpToDateInOneCallPerChangedRow) {
@@ -235,6 +281,11 @@
   // A low word of 10 leaves column 254 out, so 'a' alone is the run. If the high word counted, the
   // width would clamp to 255 and so would the result.
   EXPECT_EQ(next(h), 1);
+  // At the full width only 'z' is left, since 'a' is displayed by now.
+  set_limits(h, 255, 8);
+  EXPECT_EQ(next(h), 1);
+  EXPECT_EQ(b().text_of(h.outchar), Bytes{'z'});
+  EXPECT_EQ(b().int_at(h.startcol), kHighMarker | 254);
 }
 
 MXR_ON_EVERY_ENGINE(ScreenUpdate);
